The Exif and ICC test fixtures keep some of their own bookkeeping by hand. In the Exif segment, value counts are typed next to the values they describe. The offsets of the Exif IFD, the GPS IFD, the next IFD and the thumbnail are filled in afterwards through positions the author has to work out. The ICC description carries a typed length as well. Adding or reordering an entry can quietly produce a malformed fixture. These counts and offsets should follow from the data itself. The bytes that the tests receive today must stay exactly the same.

`WithCameraData` currently builds its TIFF structure in two passes. It writes IFD0 with zeros where the Exif and GPS pointers belong, and `AppendIfd` returns an `IfdPlaces` that records where each value field and the next-IFD offset lie. The function then goes back with `SetLittle32` to fill in the offset of each piece just before it appends that piece. This works, but the connection between a pointer and its target exists only in the order of the statements.

The fragile part is the indexing. `pointers` is `ifd0.size() - 2`, which is right only while the Exif and GPS pointers are the last two entries of `ifd0`. The thumbnail offset goes to `one.values[1]`, which is right only while 0x0201 is the second entry of IFD1. If someone adds an entry after the GPS pointer, the offsets land in the wrong value fields and nothing complains.

The counts have the same weakness. The make string is typed with a count of 8, the date with 20, the latitude reference with 2 and the latitude with 3, each next to a value that already determines that number. If the date string changes and 20 does not, the fixture claims a length that it does not have. A test on such a fixture would then exercise the program's handling of damaged Exif while its author believes that it covers the ordinary case.

The ICC description has one small instance of the same habit. It writes 9, then the text "TBM test", and then includes a 1 in the `resize` call for the terminating zero. `Ascii` already returns text with its terminating zero, so its size is exactly the number needed, and I can use it there too. The `8 + 3 + 67` stays, because those are the sizes of empty fields and do not depend on the text.

For the TIFF side I let an entry own what it points at. `TiffEntry` gains `ifd` and `block`, and `TiffIfd` is an alias for a vector of entries. A nested IFD is then written as a value inside its parent, and the writer has everything it needs to set the offset. The alias is declared before `TiffEntry` is complete. That is allowed for a `std::vector` member since C++17, a version this code already needs for its structured bindings.

I considered keeping `IfdPlaces` and looking positions up by tag instead of by index. That would remove `pointers` and the literal 1, but every caller would still have to remember to set each offset before writing its target. A forgotten call would leave a zero pointer. With the target stored in the entry, there is no separate step to forget.

The entries come from small functions, one for each form the fixture uses. `AsciiEntry` and `RationalEntry` derive the count from the value, while `ShortEntry` and `LongEntry` always hold one number. `IfdEntry` and `BlockEntry` start with a zero LONG that `AppendIfd` replaces. A single function with a type argument would be shorter, but it would bring back the possibility of a type and a value that disagree.

The order of writing matters, because I want identical bytes. `AppendIfd` still writes the entries, the four bytes of the next-IFD offset and then the large values. Only after that does it walk the entries again and append each target in entry order. The Exif IFD therefore still comes before the GPS IFD. `TiffFile` writes IFD1 after both, since it starts the next IFD only when `AppendIfd` has returned. The thumbnail follows IFD1, as it does today.

With `orientation` 0, IFD0 has three entries and starts at 8. Its large values start at 8 + 2 + 36 + 4 = 50, and the 8-byte make string ends at 58. Today `pointers` is 1, and `zero.values[1]` is 30, so 58 is stored at byte 30. In the new code `entriesAt` is 10 and the index is 1, so `entriesAt + i * 12 + 8` is also 30 and the value is again 58. The GPS IFD then starts at 96, IFD1 at 150 and the thumbnail at 192 in both versions.

With `orientation` 6, IFD0 has a fourth entry and everything behind it moves by 12 bytes. The Exif IFD starts at 70, the GPS IFD at 108, IFD1 at 162 and the thumbnail at 204. The present code gets there because `pointers` becomes 2. The new code gets there because the index of the Exif entry in the loop is 2. No expression in `WithCameraData` depends on the optional entry any more.

The links between IFDs belong to the file as a whole, so I put them in `TiffFile`. It begins with a header whose offset field is zero and treats byte 4 as the first link. For each IFD it stores the current size in the pending link and takes the next link from the return value of `AppendIfd`. The first link therefore becomes 8, the value that is typed into the header today. A nested IFD's return value is ignored, so its next-IFD offset remains zero, which is also what happens today.

There are two edge cases in the new writer. An entry whose `ifd` and `block` are both empty counts as an ordinary value, so a pointer to an empty target would keep its zero. The present code would store an offset to nothing for an empty thumbnail, but `MakeJpeg(16, 12)` surely returns some bytes. Also, a block of odd length would put whatever follows it at an odd offset. The thumbnail is the last thing in the file, so this does not arise, and I add no padding because padding could change the fixture's size.

Nothing changes for callers. `WithCameraData` keeps its signature, and the documented contents remain: the make, the optional orientation, the time, the place and the thumbnail. For the profile, `Ascii("TBM test")` has size 9 and supplies the zero that the extra 1 in `resize` supplied, so the description tag is the same length with the same content. The comment on `Ascii` mentions only TIFF, so it has to mention ICC as well.

The property to pin down is byte equality. A check should compare the output of `WithCameraData` for orientation 0 and for a nonzero orientation with the output from before the rewrite, and do the same for `IccProfile`. A lasting test could follow the offsets from the header and confirm that the 0x0201 offset lands on the start of a JPEG whose length is the 0x0202 value. The tests that already use these fixtures should need no adjustment.

@@ -35,32 +35,73 @@
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// With its terminating zero, as TIFF's ASCII values are counted.
+// With its terminating zero, as both TIFF and ICC count their ASCII values.
 Bytes Ascii(const char* text) {
   return Bytes(text, text + std::strlen(text) + 1);
 }
 
 enum TiffType : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+struct TiffEntry;
+using TiffIfd = std::vector<TiffEntry>;
 
 struct TiffEntry {
   uint16_t tag;
   TiffType type;
   uint32_t count;
   Bytes value;  // little-endian; more than 4 bytes go after the IFD
+  // What the entry points at, if anything: another IFD or a block of bytes.
+  // It is written after the IFD, and its offset then becomes the value.
+  TiffIfd ifd;
+  Bytes block;
 };
 
-// Where an IFD's value fields and its next-IFD offset lie, for offsets that
-// are set once what they point at is written.
-struct IfdPlaces {
-  std::vector<size_t> values;
-  size_t next = 0;
+TiffEntry AsciiEntry(uint16_t tag, const char* text) {
+  const Bytes value = Ascii(text);
+  return {tag, kAscii, static_cast<uint32_t>(value.size()), value, {}, {}};
+}
+
+TiffEntry ShortEntry(uint16_t tag, uint16_t value) {
+  return {tag, kShort, 1, Little16(value), {}, {}};
+}
+
+TiffEntry LongEntry(uint16_t tag, size_t value) {
+  return {tag, kLong, 1, Little32(value), {}, {}};
+}
+
+struct Rational {
+  size_t numerator;
+  size_t denominator;
 };
 
+TiffEntry RationalEntry(uint16_t tag, const std::vector<Rational>& values) {
+  Bytes value;
+  for (const Rational& rational : values) {
+    for (const size_t part : {rational.numerator, rational.denominator}) {
+      const Bytes bytes = Little32(part);
+      value.insert(value.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return {tag, kRational, static_cast<uint32_t>(values.size()), value, {}, {}};
+}
+
+// The offset of another IFD.
+TiffEntry IfdEntry(uint16_t tag, const TiffIfd& ifd) {
+  return {tag, kLong, 1, Little32(0), ifd, {}};
+}
+
+// The offset of a block of bytes, whose length another entry gives.
+TiffEntry BlockEntry(uint16_t tag, const Bytes& block) {
+  return {tag, kLong, 1, Little32(0), {}, block};
+}
+
 // Appends a little-endian IFD to `tiff`, whose offsets count from its first
-// byte, then the values too large for their entries.
-IfdPlaces AppendIfd(Bytes& tiff, const std::vector<TiffEntry>& entries) {
-  IfdPlaces places;
-  const size_t outsideAt = tiff.size() + 2 + entries.size() * 12 + 4;
+// byte, then the values too large for their entries, then what the entries
+// point at, in their order. Returns where the IFD's next-IFD offset lies.
+size_t AppendIfd(Bytes& tiff, const TiffIfd& entries) {
+  const size_t entriesAt = tiff.size() + 2;
+  const size_t nextAt = entriesAt + entries.size() * 12;
+  const size_t outsideAt = nextAt + 4;
   Bytes outside;
   AppendLittle16(tiff, entries.size());
   for (const TiffEntry& entry : entries) {
@@ -68,7 +109,6 @@
     AppendLittle16(tiff, entry.type);
     const Bytes count = Little32(entry.count);
     tiff.insert(tiff.end(), count.begin(), count.end());
-    places.values.push_back(tiff.size());
     Bytes field = entry.value;
     if (field.size() > 4) {
       field = Little32(outsideAt + outside.size());
@@ -78,42 +118,50 @@
     field.resize(4, 0);
     tiff.insert(tiff.end(), field.begin(), field.end());
   }
-  places.next = tiff.size();
-  tiff.insert(tiff.end(), 4, 0);
+  tiff.insert(tiff.end(), 4, 0);  // no next IFD, unless TiffFile links one
   tiff.insert(tiff.end(), outside.begin(), outside.end());
-  return places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TiffEntry& entry = entries[i];
+    if (entry.ifd.empty() && entry.block.empty())
+      continue;
+    SetLittle32(tiff, entriesAt + i * 12 + 8, tiff.size());
+    if (!entry.ifd.empty())
+      AppendIfd(tiff, entry.ifd);
+    tiff.insert(tiff.end(), entry.block.begin(), entry.block.end());
+  }
+  return nextAt;
+}
+
+// A little-endian TIFF file of these IFDs, each linked to the next, the first
+// right after the header.
+Bytes TiffFile(const std::vector<TiffIfd>& ifds) {
+  Bytes tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  size_t linkAt = 4;  // where the offset of the coming IFD belongs
+  for (const TiffIfd& ifd : ifds) {
+    SetLittle32(tiff, linkAt, tiff.size());
+    linkAt = AppendIfd(tiff, ifd);
+  }
+  return tiff;
 }
 
 }  // namespace
 
 Bytes WithCameraData(const Bytes& jpeg, uint16_t orientation) {
-  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};  // little-endian, IFD0 at 8
-  std::vector<TiffEntry> ifd0 = {{0x010F, kAscii, 8, Ascii("TBMCAM1")}};  // Make
+  TiffIfd ifd0 = {AsciiEntry(0x010F, "TBMCAM1")};  // Make
   if (orientation != 0)
-    ifd0.push_back({0x0112, kShort, 1, Little16(orientation)});
-  ifd0.push_back({0x8769, kLong, 1, Little32(0)});  // the Exif IFD, set below
-  ifd0.push_back({0x8825, kLong, 1, Little32(0)});  // the GPS IFD, set below
-  const IfdPlaces zero = AppendIfd(tiff, ifd0);
-  const size_t pointers = ifd0.size() - 2;
-
-  SetLittle32(tiff, zero.values[pointers], tiff.size());
-  AppendIfd(tiff, {{0x9003, kAscii, 20, Ascii("2024:05:17 14:03:22")}});  // DateTimeOriginal
-  SetLittle32(tiff, zero.values[pointers + 1], tiff.size());
-  Bytes latitude;  // 51 deg 30' 26" N: three rationals
-  for (const size_t part : {51, 1, 30, 1, 26, 1}) {
-    const Bytes bytes = Little32(part);
-    latitude.insert(latitude.end(), bytes.begin(), bytes.end());
-  }
-  AppendIfd(tiff, {{0x0001, kAscii, 2, Ascii("N")}, {0x0002, kRational, 3, latitude}});
+    ifd0.push_back(ShortEntry(0x0112, orientation));
+  // The Exif IFD, with DateTimeOriginal.
+  ifd0.push_back(IfdEntry(0x8769, {AsciiEntry(0x9003, "2024:05:17 14:03:22")}));
+  // The GPS IFD, with the latitude: 51 deg 30' 26" N.
+  ifd0.push_back(IfdEntry(0x8825, {AsciiEntry(0x0001, "N"),
+                                   RationalEntry(0x0002, {{51, 1}, {30, 1}, {26, 1}})}));
 
   // IFD1: a JPEG thumbnail, stored right after it.
-  SetLittle32(tiff, zero.next, tiff.size());
   const Bytes thumbnail = MakeJpeg(16, 12);
-  const IfdPlaces one = AppendIfd(tiff, {{0x0103, kShort, 1, Little16(6)},  // JPEG-compressed
-                                         {0x0201, kLong, 1, Little32(0)},
-                                         {0x0202, kLong, 1, Little32(thumbnail.size())}});
-  SetLittle32(tiff, one.values[1], tiff.size());
-  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+  const TiffIfd ifd1 = {ShortEntry(0x0103, 6),  // JPEG-compressed
+                        BlockEntry(0x0201, thumbnail),
+                        LongEntry(0x0202, thumbnail.size())};
+  const Bytes tiff = TiffFile({ifd0, ifd1});
 
   Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
   exif.insert(exif.end(), tiff.begin(), tiff.end());
@@ -162,9 +210,10 @@
   Bytes description;
   AppendText(description, "desc");
   description.insert(description.end(), 4, 0);
-  AppendBig32(description, 9);
-  AppendText(description, "TBM test");
-  description.resize(description.size() + 1 + 8 + 3 + 67, 0);  // no Unicode or Mac text
+  const Bytes text = Ascii("TBM test");
+  AppendBig32(description, text.size());
+  description.insert(description.end(), text.begin(), text.end());
+  description.resize(description.size() + 8 + 3 + 67, 0);  // no Unicode or Mac text
   tags.push_back({"desc", description});
   tags.push_back({"wtpt", d50});
   const double primaries[3][3] = {
